The publisher tests set the copy and upload switches in a way that can never turn them off. The switches in `Settings` are `bool`, but the tests assign texts such as "FALSE", which count as on. The test for both switches off therefore asks for a full run. Please make the tests set the switches to the states that their names promise. Also cover copying alone and uploading alone, checking that the delivery that is off leaves its target untouched. Otherwise a publisher that ignores one switch could go unnoticed.

`Settings` declares `autoCopyEnabled` and `ftpEnabled` as `bool`, while these tests assign string literals to them. C++ accepts that without an error: the literal decays to a `const char*`, and a non-null pointer converts to `true`. The characters of the text play no part, so "TRUE", "True" and "FALSE" all switch the delivery on. The texts look like values from the settings file, but nothing parses them here.

The damage is in `WithBothSwitchesOffNothingIsWrittenAndTheStatusIsLeftAlone`. It assigns "True" to `autoCopyEnabled` and "FALSE" to `ftpEnabled`, evidently expecting both to count as off, and both become `true`. The contract of `webpageAction` is to return at once only when both are off, and otherwise to empty the status line, generate the page and deliver it. With the present values the publisher should therefore put an empty string into `statuses`, which contradicts `EXPECT_TRUE(statuses.empty())`. The expectation is right and the input is wrong.

With `false` assigned to both members, the same call meets the condition for returning at once. `statuses` stays empty, which is what the test wants to see. I keep the two assignments explicit, although `settingDefaults` already leaves both switches off, because the test is about that state and should still say so if a default changes. I also check that the `web` directory has no entries, since copying is one of the two deliveries that must not happen.

The other tests assign "TRUE", which becomes `true` by accident. Their behaviour does not change when I write `true` instead, but leaving the texts there would invite the next person to copy the pattern and write "FALSE" again. I considered parsing the texts in a small helper in the test, but interpreting the file's spelling is the settings loader's job, and `PublishInput` already carries the understood values. Plain `bool` literals are the simplest input and match the type.

Correcting the values alone leaves a gap. The off case has both switches off, and the success case has both on, so neither can tell whether each switch governs its own delivery. The two tests that set only `ftpEnabled` look at a failure and at a skipped run, and neither of them checks the copy target. A publisher that copied whenever either switch was on could pass all of these.

I therefore add one test for each mixed state. With `autoCopyEnabled` at `true` and `ftpEnabled` at `false`, the status should be a single empty string, `index.htm` in the `web` directory should equal the generated `quillet.htm`, and `inet1.log` should be empty. I also check the start of the page, as the success test does, because comparing two missing files would otherwise compare two empty strings and pass.

With the values reversed, the upload should issue the same three commands that the successful run expects: the page, the script and the close. The `web` directory should stay empty. I use `entryNames` for that instead of asking only about `index.htm`, because a stray script file would be just as wrong as a stray page. Both new tests also check that `busy()` is `false` afterwards, so a run with only one delivery must end as cleanly as a run with two.

Nothing in the publisher or in `Settings` has to change, because the fault lies in the values that the tests pass. The upload expectations reuse command texts that the tests already rely on, so I introduce no new assumption about file names. One thing still has to be checked separately: the header's `WebpagePublisher` constructor takes an uploader, a clock, a formatter and a status sink, and the fixture has to agree with that before any of these tests can run. It is independent of the switch values, so I keep it out of this change.

@@ -40,18 +40,43 @@
 };
 
 TEST_F(Publisher, WithBothSwitchesOffNothingIsWrittenAndTheStatusIsLeftAlone) {
-    input.settings.autoCopyEnabled = "True";
-    input.settings.ftpEnabled = "FALSE";
+    input.settings.autoCopyEnabled = false;
+    input.settings.ftpEnabled = false;
     publisher.webpageAction(input);
     EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(entryNames(web.path()).empty());
     EXPECT_FALSE(fs::exists(program / "quillet.htm"));
     EXPECT_FALSE(fs::exists(program / "quillet.tmp"));
     EXPECT_TRUE(inet1.log.empty());
 }
 
+// Each switch governs its own delivery: the one that is off leaves its target untouched.
+TEST_F(Publisher, WithOnlyCopyingOnThePageIsCopiedAndNothingIsUploaded) {
+    input.settings.autoCopyEnabled = true;
+    input.settings.ftpEnabled = false;
+    publisher.webpageAction(input);
+    EXPECT_EQ(statuses, Lines{""});
+    const std::string page = readBytes(program / "quillet.htm");
+    EXPECT_TRUE(page.starts_with("<h1>N0CALL V1.0.6</h1>\r\n<tr><td>")) << page;
+    EXPECT_EQ(readBytes(web / "index.htm"), page);
+    EXPECT_TRUE(inet1.log.empty());
+    EXPECT_FALSE(publisher.busy());
+}
+
+TEST_F(Publisher, WithOnlyUploadOnThePageIsSentAndNothingIsCopied) {
+    input.settings.autoCopyEnabled = false;
+    input.settings.ftpEnabled = true;
+    publisher.webpageAction(input);
+    EXPECT_EQ(statuses, Lines{""});
+    EXPECT_EQ(inet1.commands(),
+              (Lines{"PUT quillet.tmp index.htm", "PUT quillet.js quillet.js", "CLOSE"}));
+    EXPECT_TRUE(entryNames(web.path()).empty());
+    EXPECT_FALSE(publisher.busy());
+}
+
 TEST_F(Publisher, ASuccessfulRunEmptiesTheStatusAndPublishes) {
-    input.settings.autoCopyEnabled = "TRUE";
-    input.settings.ftpEnabled = "TRUE";
+    input.settings.autoCopyEnabled = true;
+    input.settings.ftpEnabled = true;
     publisher.webpageAction(input);
     EXPECT_EQ(statuses, Lines{""});
     const std::string page = readBytes(program / "quillet.htm");
@@ -66,8 +91,8 @@
 // and delivers nothing.
 TEST_F(Publisher, AMissingTemplateOrASilentHostStopsTheRunBeforeDelivery) {
     writeBytes(program / "quillet.htm", "the page of the last run");
-    input.settings.autoCopyEnabled = "TRUE";
-    input.settings.ftpEnabled = "TRUE";
+    input.settings.autoCopyEnabled = true;
+    input.settings.ftpEnabled = true;
     const auto expectStopped = [this](const std::string& reason) {
         publisher.webpageAction(input);
         ASSERT_EQ(statuses.size(), 2u);
@@ -87,7 +112,7 @@
 }
 
 TEST_F(Publisher, ADeliveryFailureGoesToTheStatusAfterTheErrorPrefix) {
-    input.settings.ftpEnabled = "TRUE";
+    input.settings.ftpEnabled = true;
     inet1.refusals["PUT quillet.js quillet.js"] = "PUT quillet.tmp index.htm failed: Login denied";
     publisher.webpageAction(input);
     EXPECT_EQ(statuses,
@@ -97,7 +122,7 @@
 }
 
 TEST_F(Publisher, ARunStartedDuringAnUploadIsSkippedAndSaysSo) {
-    input.settings.ftpEnabled = "TRUE";
+    input.settings.ftpEnabled = true;
     inet1.pollsPerCommand = 3;
     int nested = 0;
     wait.onEvents = [&] {
